pcbflip works in blocks of 1 MiB, yet the tests barely probe the seams between blocks. The expected bytes of a large file come from a shell pipeline of standard tools, which is costly to run for every position of an odd byte. Please make the tests cover CR, LF, NUL and Ctrl-Z bytes at and across the first two block edges, files that end at or near an edge, and header lines just below and above the 254 character limit. The expectation must be checked against the existing hand-written cases. Large mismatches should report where they start.

The large-file test says in its comment that an odd line end or byte at the edge of a block comes out as the standard tools make it. For that it writes the input, runs `pcbflip_oracle.sh` through `Shell`, runs the program and compares two files. This works, but it makes the shell script the only source of expected bytes for a large input, so each further input costs a pipeline of processes as well as the run itself.

That cost matters because an edge is not one case. A CR LF pair can start a block, end a block, or have its CR as the last byte of one block and its LF as the first byte of the next. CR CR LF has four such positions. A program that works block by block has to carry state over exactly these seams, and a short file never reaches them. A list of picked places can touch a few of them, but a sweep needs an expectation that is cheap to compute.

The rule is small enough to state in C++. The input ends at the first Ctrl-Z, CRs are dropped, the header is a piece of at most 254 characters with its LF counted, and every LF in the rest becomes CR LF. I write this as `Converted`, which returns an `std::optional<std::string>` and gives no value when the text does not begin with one of the two version headers. It works on the whole text at once, so it has no block edges of its own and cannot share a seam mistake with the program.

A second implementation inside a test is worth something only if it is checked itself. The table test already holds literal inputs with literal outputs, so I compare `Converted(C.In)` with `C.Out` there before the program runs. In the refusal test I also require that `Converted(In)` has no value. If the model is wrong on one of those inputs, the failure then points at the model and not at pcbflip.

I could instead add more entries to the large-file list and keep the script as the only judge. That keeps one source of truth, but it multiplies the process cost by every position and edge. I could also write the expected string by hand for each sweep case, but then the test would repeat the conversion rule in pieces. A function checked by the literal tables is easier to read, and the script stays in place for the large inputs it already judges.

Two fixture helpers go with the model. `ExpectConverts` writes `in.pcb` and an older `out.pcb`, runs `Flip`, checks the prompts and the zero status, and compares the output with the model. `ExpectBytes` takes over the comparison that the large-file test does inline, which reports both sizes and the first differing byte. With megabyte strings, a plain `EXPECT_EQ` would put both of them into the failure message.

The large-file loop then becomes shorter and also stricter. It calls `ExpectConverts(In)`, runs the script on the same `in.pcb`, and compares `out.pcb` with `expected` as before. The program, the script and the model must therefore agree on each of those inputs. One detail changes: a mismatch used to leave the test at the first bad case through `ASSERT_TRUE`, whereas now the helper records the failure and the loop goes on to the next input. That is more useful, because the following cases show whether a fault is general.

For the sweep I need an input that reaches an exact size and is otherwise clean. `FilledTo` starts with a version 4 header, adds lines of 78 characters ending in CR LF, and fills the remaining bytes with the letter e. The sequence under test therefore always follows plain text. If I simply cut repeated lines to size, the cut could leave a stray CR in front of the sequence and blur what the case is about.

Take CR LF with one byte before the first edge. `FilledTo(1048575)` ends in 83 letters e, the CR sits at offset 1048575 and the LF at offset 1048576, followed by `more` and `last` lines. The input is 1048589 bytes long. `Converted` gives the same bytes with the 4 in the header turned into a 5. If the program wrote a second CR at the seam, the output would be one byte longer, and `ExpectBytes` would name the offset of the first difference. The present lines leave such an input to the script, and they have no way to walk the pair over the edge.

Ctrl-Z as the first byte of the second block is the other telling case. `FilledTo(1048576)` fills the first block completely, then the Ctrl-Z and the two further lines follow. The expected output is exactly 1048576 bytes, ending in the letter e with no line end, and nothing of `more` or `last` appears. With the Ctrl-Z as the last byte of the first block instead, the expected output is 1048575 bytes, and the program must not go on to convert the second block.

The end of the file deserves its own loop. A file of exactly one or two blocks leaves nothing behind the edge, so the next read probably finds the end at once. I test sizes of one byte below, at and one byte above the first edge, and exactly two blocks, each with no line end, CR LF, a single LF or a Ctrl-Z as the final bytes. I leave out a file whose very last byte is a lone CR, because I would want to confirm that case against the script first.

The header limit is an edge of the same kind, only much smaller. I run lengths 250 to 258 with three line ends, each once plain and once with three CRs inserted at position 100. With 253 characters the LF is the 254th and is consumed, so `body` follows the new header directly. With 254 characters the LF is left over, and the output has an empty line before `body`. The inserted CRs must not move that boundary, although they make the line three bytes longer in the file.

The test that converts twice looks at only the first 12 bytes of the intermediate file. Two matching mistakes could cancel out on the way back, so I also compare `b.pcb` whole with the model. Dereferencing the result there is safe as long as the input is a PCB file, and the test already expects status 0 for that conversion. The literal check of the first 12 bytes stays.

`Block` moves from the large-file test to namespace scope, since three tests now use it. In total the sweeps add 36 runs over the edges, 16 for file ends and 54 small ones for headers, all without a shell. The model needs no new header, because `std::erase` on a string is already in use in the large-file test and `starts_with` comes with the same language version.

@@ -37,6 +37,26 @@
     return {Run.Out, Run.Status};
 }
 
+constexpr std::size_t Block = std::size_t{1} << 20; // what pcbflip works on at a time
+
+// What pcbflip should make of In, worked out on the whole text at once and
+// so without any edge of a block; no value when In is no PCB file. The
+// hand-written cases below check it before others rely on it.
+std::optional<std::string> Converted(const std::string& In) {
+    std::string Text = In.substr(0, In.find('\x1a'));
+    std::erase(Text, '\r');
+    const bool Four = Text.starts_with("PCB FILE 4");
+    if (!Four && !Text.starts_with("PCB FILE 5")) return std::nullopt;
+    // The header is a piece of at most 254 characters, its LF among them.
+    const std::size_t LineFeed = Text.substr(0, 254).find('\n');
+    std::string Out = Four ? "PCB FILE 5\r\n" : "PCB FILE 4\r\n";
+    for (std::size_t I = LineFeed == std::string::npos ? 254 : LineFeed + 1; I < Text.size(); ++I) {
+        if (Text[I] == '\n') Out += '\r';
+        Out += Text[I];
+    }
+    return Out;
+}
+
 class PcbflipTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +74,27 @@
     }
     Outcome Flip(const std::string& NameIn, const std::string& NameOut) const {
         return RunFlip(Dir, NameIn + "\n" + NameOut + "\n");
+    }
+
+    // For files of megabytes: tells where they part, not the whole of both.
+    void ExpectBytes(const std::string& Name, const std::string& Expected) const {
+        const std::optional<std::string> Out = Contents(Name);
+        ASSERT_TRUE(Out);
+        const auto Part = std::mismatch(Out->begin(), Out->end(), Expected.begin(), Expected.end());
+        EXPECT_TRUE(*Out == Expected)
+            << Name << ": " << Out->size() << " bytes against " << Expected.size()
+            << ", the first difference at byte " << Part.first - Out->begin();
+    }
+    // Flips In over an older output and looks for what Converted says.
+    void ExpectConverts(const std::string& In) const {
+        const std::optional<std::string> Expected = Converted(In);
+        ASSERT_TRUE(Expected);
+        Make("in.pcb", In);
+        Make("out.pcb", "the file before the run");
+        const Outcome Result = Flip("in.pcb", "out.pcb");
+        EXPECT_EQ(Result.Out, Prompts);
+        EXPECT_EQ(Result.Status, 0);
+        ExpectBytes("out.pcb", *Expected);
     }
 
     TempDir Scratch;
@@ -99,6 +140,7 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
+        EXPECT_EQ(Converted(C.In), C.Out);
         Make("in.pcb", C.In);
         Make("out.pcb", "an older and longer file of that name, to be replaced\r\n");
         const Outcome Result = Flip("in.pcb", "out.pcb");
@@ -109,6 +151,21 @@
     }
 }
 
+// The header ends with its line or after 254 characters, the LF counted and
+// CRs not, wherever in the line they stand.
+TEST_F(PcbflipTest, HeaderLengthsAroundTheLimit) {
+    for (std::size_t Length = 250; Length <= 258; ++Length) {
+        for (const std::string& End : {"\r\n"s, "\n"s, "\r\r\n"s}) {
+            SCOPED_TRACE(std::to_string(Length) + " characters, then " +
+                         ::testing::PrintToString(End));
+            std::string Header = HeaderOf(Length);
+            ExpectConverts(Header + End + "body\r\n");
+            Header.insert(100, "\r\r\r");
+            ExpectConverts(Header + End + "body\r\n");
+        }
+    }
+}
+
 TEST_F(PcbflipTest, RefusesWhatIsNoPcbFileAndLeavesTheOutputAsItWas) {
     for (const std::string& In :
          {"pcb file 4\r\n"s, "PCB FILE 6\r\nx\r\n"s, "PCB FILE4\r\n"s, "PCBFILE 4\r\n"s,
@@ -116,6 +173,7 @@
           "PCB\0FILE 4\r\n"s, "PCB FI\x1aLE 4\r\n"s, "\x1aPCB FILE 4\r\n"s}) {
         SCOPED_TRACE(In);
         Make("in.pcb", In);
+        EXPECT_FALSE(Converted(In));
         Make("out.pcb", "old");
         const Outcome Result = Flip("in.pcb", "out.pcb");
         EXPECT_EQ(Result.Out, Prompts + "Error File Not PCB File\n");
@@ -225,6 +283,7 @@
     Make("a.pcb", In);
     EXPECT_EQ(Flip("a.pcb", "b.pcb").Status, 0);
     EXPECT_EQ(Contents("b.pcb")->substr(0, 12), "PCB FILE 4\r\n");
+    ExpectBytes("b.pcb", *Converted(In));
     EXPECT_EQ(Flip("b.pcb", "c.pcb").Status, 0);
     EXPECT_EQ(Contents("c.pcb"), In);
 }
@@ -282,7 +341,6 @@
 // go through block by block as they stand, and an odd line end or byte at
 // the edge of a block or inside one comes out as the standard tools make it.
 TEST_F(PcbflipTest, LargeFilesAgreeWithStandardTools) {
-    constexpr std::size_t Block = std::size_t{1} << 20;
     std::mt19937 Random(99);
     std::string Clean = "PCB FILE 4\r\n";
     while (Clean.size() < 3 * Block) {
@@ -308,21 +366,43 @@
     const std::string Oracle = DOZID_SOURCE_DIR "/tests/pcbflip_oracle.sh";
     for (const auto& [What, In] : Cases) {
         SCOPED_TRACE(What);
-        Make("in.pcb", In);
+        ExpectConverts(In);
         ASSERT_EQ(Shell("cd '" + Dir.string() + "' && sh '" + Oracle + "' in.pcb expected"), 0);
-        Make("out.pcb", "the file before the run");
-        const Outcome Result = Flip("in.pcb", "out.pcb");
-        EXPECT_EQ(Result.Out, Prompts);
-        EXPECT_EQ(Result.Status, 0);
-        // Megabytes apart: where they part, not the whole of both.
-        const std::optional<std::string> Out = Contents("out.pcb");
         const std::optional<std::string> Expected = Contents("expected");
-        ASSERT_TRUE(Out && Expected);
-        const auto Part =
-            std::mismatch(Out->begin(), Out->end(), Expected->begin(), Expected->end());
-        ASSERT_TRUE(*Out == *Expected)
-            << Out->size() << " bytes against " << Expected->size()
-            << ", the first difference at byte " << Part.first - Out->begin();
+        ASSERT_TRUE(Expected);
+        ExpectBytes("out.pcb", *Expected);
+    }
+}
+
+// A version 4 file of Size bytes: CR LF lines, then plain text to the end.
+std::string FilledTo(std::size_t Size) {
+    std::string In = "PCB FILE 4\r\n";
+    while (In.size() + 100 <= Size) In += std::string(78, 'b') + "\r\n";
+    return In + std::string(Size - In.size(), 'e');
+}
+
+// Each odd sequence is moved over the edge byte by byte: from starting the
+// new block to ending the old one.
+TEST_F(PcbflipTest, OddBytesAcrossTheEdgeOfABlock) {
+    for (const std::string& Bytes :
+         {"\r\n"s, "\r\r\n"s, "\n"s, "\n\n"s, "\r"s, "\0"s, "\x1a"s}) {
+        for (const std::size_t Edge : {Block, 2 * Block}) {
+            for (std::size_t Before = 0; Before <= Bytes.size(); ++Before) {
+                SCOPED_TRACE(::testing::PrintToString(Bytes) + ", " + std::to_string(Before) +
+                             " of it before byte " + std::to_string(Edge));
+                ExpectConverts(FilledTo(Edge - Before) + Bytes + "more\r\nlast\r\n");
+            }
+        }
+    }
+}
+
+TEST_F(PcbflipTest, FilesThatEndAtTheEdgeOfABlock) {
+    for (const std::string& End : {""s, "\r\n"s, "\n"s, "\x1a"s}) {
+        for (const std::size_t Size : {Block - 1, Block, Block + 1, 2 * Block}) {
+            SCOPED_TRACE(std::to_string(Size) + " bytes, ending in " +
+                         ::testing::PrintToString(End));
+            ExpectConverts(FilledTo(Size - End.size()) + End);
+        }
     }
 }
 
